A calculation request that leaves out "op" is not handled today. The driver reads the key as if it were always there, so the request hits undefined behaviour instead of getting an answer. Anyone who forgets "op" may see the driver stop, or get a meaningless result, with no hint of the mistake.

Such a request should be refused with the message "a calculation needs op", in the same way as a missing fraction part. An "op" of "" must still mean that no operator is selected, and faults in the fraction parts or the mode should still be reported first.

The fault is in how the operator reaches ReadOperator. AnswerCalculation passes request["op"] in the constructor call of CCalculation, and nothing before that call establishes that the key exists. The opening comment lists what is checked first: that only known names occur, that all six fraction parts are present, and that the mode is 0 or 1. The presence of "op" is missing from that list, so a request that is complete except for "op" gets all the way to the constructor call.

What happens there follows from the type. The request is a const nlohmann::json reference, and operator[] on a const object cannot insert a missing key as the non-const version does. The library makes the presence of the key a precondition. When it is violated, a build with assertions enabled aborts, and a build without them dereferences the end of the object's map. ReadOperator cannot protect itself, because the bad reference is formed before its body starts. Its fallback to "?" only helps when there is a value of the wrong type to look at.

Take a request with "num1" as "1", "den1" as "6", "num2" as "1", "den2" as "4", empty whole parts and mode 0. With "op" set to "+", flags.plus becomes 1 and the calculation runs, both now and afterwards. Without "op", the present code has undefined behaviour at request["op"]. With the new code, ReadOperator throws BadRequest with "a calculation needs op", and no CCalculation is ever constructed.

I could treat a missing "op" as "", but I decide against it. The empty text already has a meaning, namely that no operator is selected, and CCalculation then sets plus itself. Reading an absent key the same way would turn a forgotten "op" into an addition with a plausible result, which is a poor outcome for a test driver. The request format also describes "" as the way to say that no operator is selected, so a caller who wants that case can already ask for it. The refusal reuses the wording "a calculation needs " that the check for missing fraction parts builds, so both kinds of omission read alike.

The next question is where the check belongs. Putting "op" into kParts would be wrong, because that list holds the fraction parts and the check for missing ones would then demand "op" before the later checks run. A separate check next to that loop would have a similar effect: a request with both a malformed part and no "op" would suddenly be told about the operator instead of the part. Today the parts are read before the operator, and the comment at the constructor call says that this order is deliberate. I therefore keep the check in ReadOperator, which runs after all six ReadPart calls.

For that, ReadOperator has to receive the whole request rather than the value under the key. It looks up "op" with find, compares the iterator with end(), and only then uses it. I also call it in a statement of its own before constructing CCalculation, so the reading order is plain and the constructor simply receives the finished flags.

Values that are present behave as before. An "op" of null or 5 still becomes "?", which matches no operator and is refused like any unknown text, not as a missing key. An "op" of "" still leaves every flag clear. The comments do need attention: the opening one should say that the operator must be present, and the one at the check for missing parts should explain why "op" is not tested there.

A test should send the request above without "op" and expect exactly "a calculation needs op". It should also send the same request with "op" as "" and expect a worked result, which pins the difference between the two. A third case should leave out both "den2" and "op" and expect "a calculation needs den2", so that the order of the reports stays fixed. A null "op" is worth a fourth case, because it must not be mistaken for an absent one.

@@ -1,10 +1,11 @@
 /*
  * Answers one calculation request for the driver. It first checks that the object names only the
  * six fraction parts, "mode" and "op", that all six parts are present and that the mode is 0 or 1.
- * It then reads each part into two FractionOperand values, runs a CCalculation on them, and
- * answers with either its refusal or the stored result and the texts the result fields would show.
- * ReadPart and ReadOperator turn JSON parts into the dialog's own values, and any malformed part
- * ends in BadRequest.
+ * It then reads each part into two FractionOperand values and the operator, which must be present
+ * too, into the button flags, runs a CCalculation on them, and answers with either its refusal or
+ * the stored result and the texts the result fields would show. ReadPart and ReadOperator turn
+ * JSON parts into the dialog's own values, and a malformed part or a missing "op" ends in
+ * BadRequest.
  */
 #include "tests/driver/calculation_request.h"
 
@@ -62,12 +63,19 @@
         throw BadRequest(std::string(name) + " wants a number or a non-finite text as its value");
 }
 
-// Sets at most one flag; only "" leaves them all clear.
-OperatorFlags ReadOperator(const nlohmann::json& op) {
+// Reads the request's "op" into the button flags. Sets at most one flag; only "" leaves them all
+// clear, which means that no operator is selected. Leaving the key out is not a way to say that:
+// it is a BadRequest, so a forgotten op never runs as an addition.
+OperatorFlags ReadOperator(const nlohmann::json& request) {
+    // The key is looked up with find because operator[] on a const object may only be used with a
+    // key that is there.
+    const auto op = request.find("op");
+    if (op == request.end())
+        throw BadRequest("a calculation needs op");
     OperatorFlags flags;
     // A non-string op becomes "?", which matches no operator and is not empty, so it is refused
     // like any unknown text.
-    const std::string text = op.is_string() ? op.get<std::string>() : "?";
+    const std::string text = op->is_string() ? op->get<std::string>() : "?";
     if (text == "+")
         flags.plus = 1;
     else if (text == "-")
@@ -92,7 +100,9 @@
         if (!known)
             throw BadRequest("unknown part of a calculation: " + key);
     }
-    // Each part is then required in kParts order, so the first missing one is the one named.
+    // Each part is then required in kParts order, so the first missing one is the one named. A
+    // missing op is left to ReadOperator, which runs last, so a fault in the parts or the mode is
+    // reported before it.
     for (const char* name : kParts)
         if (!request.contains(name))
             throw BadRequest(std::string("a calculation needs ") + name);
@@ -111,9 +121,11 @@
     ReadPart(request["num2"], "num2", fraction2.strNum, fraction2.num);
     ReadPart(request["den2"], "den2", fraction2.strDen, fraction2.den);
 
-    // The operator is read only after all six parts, so a bad op is reported only when every part
-    // is well formed.
-    CCalculation calculation(fraction1, fraction2, request["mode"].get<int>(), ReadOperator(request["op"]));
+    // The operator is read only after all six parts, so a missing or bad op is reported only when
+    // every part is well formed. ReadOperator takes the whole request, since it has to see whether
+    // the key is there.
+    const OperatorFlags flags = ReadOperator(request);
+    CCalculation calculation(fraction1, fraction2, request["mode"].get<int>(), flags);
     calculation.Run();
     // A non-empty refusal means no result was worked out, so the answer carries the message alone.
     if (!calculation.Refusal().empty())
